Keeping an account's time zone runs as part of serving API requests, and it does more work than it needs to. A missing Time-Zone header, or a value such as "Pacific Standard Time" that cannot be an IANA name, still costs a database query and a zone lookup. When the zone is unchanged, the stored name is copied just to be compared. Looking up an account by id or e-mail address also rebuilds the same SQL text on each call. Please remove this overhead, and keep stored zones and lookup results exactly as they are today.

The API server calls `rememberTimeZone` while it handles a request and passes the trimmed Time-Zone header. This makes it the hottest code here, and its usual outcome is that nothing changes. Today it starts with a SELECT of `time_zone` whatever the header holds. It then compares the stored name through `q.text(0)`, which returns a `std::string`, and asks `knownTimeZone` only if the two differ. Even the answer "nothing to do" therefore costs a query and a string copy.

Two kinds of header can be settled without the database. An absent header probably arrives as an empty string, and an empty string names no zone. The other kind is text that cannot be an IANA name because of its characters, such as a display name with spaces or an offset with a colon. A client that sends such a value probably sends it with each request, so the SELECT and the failing `knownTimeZone` call are repeated each time. I want a small shape check at the top of the function that returns before any query is made.

The shape check has to be looser than the zone database, because it must not refuse a name that `knownTimeZone` accepts. I allow ASCII letters, digits, slash, underscore, hyphen, plus and dot, which cover names like "Etc/GMT+5" and "America/Port-au-Prince". I set no length limit, since any number I chose would need its own justification. `knownTimeZone` stays the authority for a well-formed name that differs from the stored one, so "Mars/Olympus" still goes through the SELECT and is then ignored.

Take "Pacific Standard Time" on an account that holds "America/Los_Angeles". Under the present code the SELECT runs, the stored name is copied, the comparison fails and `knownTimeZone` turns the value down. With the shape check, the loop stops at the first space, which is the eighth character, and the function returns. The account keeps "America/Los_Angeles" in both cases. An empty value also leaves the stored zone alone, now without a query.

Now take the common case, where the header is "America/Los_Angeles" and the account already holds it. The SELECT still has to run, but the copy does not. That name has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library `text(0)` probably allocates on the heap. `Query` also offers `view`, whose result is valid until the next step or the end of the query. The comparison happens inside the block that owns `q`, so the view is still valid there. One point to check is that `view` treats a NULL column as empty text, as `text` presumably does.

I considered replacing the SELECT with a single UPDATE that has a condition on `time_zone`. That would turn the common read into a write statement, which needs SQLite's write lock even when no row matches. Reading first is the better order for a value that rarely changes, so I keep it.

The account lookups have a smaller cost of the same kind. `findUser` and `findUserByEmail` each build a `std::string` from `userColumns` and append a WHERE clause, although both statements are fixed. `Connection::query` takes a `std::string_view`, so two complete constants can be passed directly. The resulting text is identical to today's, with a single space before WHERE, so the statements do not change. The price is that the column list appears twice. I accept that because the two constants sit next to each other, directly above `readUser`, with a comment saying that their column order must match it.

Tests should pin down that the outcomes stay the same. An empty header, "Pacific Standard Time" and "Mars/Olympus" should each leave a stored zone untouched, while a known name that differs should replace it. Names containing a plus, a hyphen or an underscore deserve their own cases, because a mistake in the shape check would silently stop them from being kept. For the lookups, finding an account by id and by address should give the same record, and an unknown id or address should give nothing.

@@ -15,18 +15,40 @@
 namespace orvel::server {
 namespace {
 
-constexpr const char *userColumns = "SELECT id, email, username, name, week_starts_on, show_weekend FROM users ";
+// Complete statements, so that a lookup assembles no SQL text. Both list the columns in the
+// order readUser() takes them.
+constexpr std::string_view userByIdSql =
+    "SELECT id, email, username, name, week_starts_on, show_weekend FROM users WHERE id = ?1";
+constexpr std::string_view userByEmailSql =
+    "SELECT id, email, username, name, week_starts_on, show_weekend FROM users WHERE email = ?1";
 
 UserRecord readUser(const Query &q)
 {
     return UserRecord{q.integer(0), q.text(1), q.text(2), q.text(3), static_cast<int>(q.integer(4)), q.flag(5)};
 }
 
+// Whether a text could be an IANA zone name at all, judged by its characters alone.
+// Whether such a zone exists is for knownTimeZone() to say.
+bool shapedLikeTimeZone(std::string_view zone)
+{
+    if (zone.empty()) {
+        return false;
+    }
+    for (char c : zone) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_'
+                  || c == '-' || c == '+' || c == '.';
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<UserRecord> findUser(Connection &conn, std::int64_t id)
 {
-    Query q = conn.query(std::string(userColumns) + "WHERE id = ?1", id);
+    Query q = conn.query(userByIdSql, id);
     if (!q.step()) {
         return std::nullopt;
     }
@@ -35,7 +57,7 @@
 
 std::optional<UserRecord> findUserByEmail(Connection &conn, std::string_view email)
 {
-    Query q = conn.query(std::string(userColumns) + "WHERE email = ?1", email);
+    Query q = conn.query(userByEmailSql, email);
     if (!q.step()) {
         return std::nullopt;
     }
@@ -90,14 +112,19 @@
 
 void rememberTimeZone(Connection &conn, std::int64_t userId, std::string_view zone)
 {
+    // A name that is no zone is ignored rather than refused: the request itself is fine, and
+    // the last good zone stays. A missing or misshapen one is dropped before it costs a query.
+    if (!shapedLikeTimeZone(zone)) {
+        return;
+    }
     {
         Query q = conn.query("SELECT time_zone FROM users WHERE id = ?1", userId);
-        if (!q.step() || q.text(0) == zone) {
+        // Compared in place, without a copy: the view is valid while the query is.
+        if (!q.step() || q.view(0) == zone) {
             return;
         }
     }
-    // A name the zone database does not know is ignored rather than refused: the request
-    // itself is fine, and the last good zone stays.
+    // Well-formed and new to the account, but perhaps still unknown to the zone database.
     if (!knownTimeZone(zone)) {
         return;
     }
